A pattern file has no way to state a value once. A root or a chord that several sections share must be typed into each, and a later change can miss one. Let a file define constants above its first section, as `$name = value`, continuable on indented lines, and use them in setting values and later constants as `$name` or `${name}`, with `$$` for a plain dollar sign. In a file that defines constants, undefined names, duplicate definitions and unused constants are errors carrying file and line. Files without constants must load as today.

Before the first section, `load()` accepts only blank lines, comments and a section header. Any other line there meets the check on `file.sections_.empty()` and throws "a setting before the first section". Inside a section, the text after the first "=" is trimmed and goes straight into `set()`, and a continuation line goes straight into `append()`. Nothing in between lets one value refer to another, so a value that several sections share has to be copied.

That hurts in this kind of file. The sequencer reads `chord` as a list of numbers for a part, and the genre reads `chords` as words. A bass part and a pad part that should agree on their notes each carry their own copy, and when I change one and forget the other, both still parse. The loop then sounds wrong without any message.

The region above the first section is the natural home for shared values. Every setting there is rejected today, so giving a meaning to lines that start with "$" takes nothing away from a file that loads now. It also guarantees that a constant is defined before any section can use it, so a single pass over the file is still enough. A line there without the "$" keeps its present error, because an ordinary setting above the sections is still a mistake.

I considered a special section kind for the constants instead. It would end up in `sections_` unless I filtered it out, and a caller that walks the sections would probably meet a kind it does not know. A section of that kind could also stand anywhere in the file, which raises the question of uses before definitions. Lines above the first header avoid both problems.

The substitution belongs in loading, not in the getters. `load()` knows the exact line on which a reference stands, including a continuation line, so an unknown name can be reported right there. The class declaration also needs no new member, since the constants are needed only while the file is being read. After loading, a section holds finished text and callers read it as before.

Compatibility needs one careful rule. A "$" in a setting is ordinary text today, and a part can have a `text` setting that is read as phrases, where a dollar sign is quite possible. So settings are substituted only when the file defines at least one constant. No file with such a definition loads today, which means that every file that loads today keeps its values character for character. The price is that `$rot` in a file without any constants stays literal and is not reported as undefined. I accept that, because the alternative could break existing files.

The definitions themselves cannot use that lenient rule. When the first constant is being read, the table is still empty, and `$a = $b` would quietly store the text `$b`. I therefore separate the strict substitution from the check for an empty table: definitions always use the strict one, and section values go through the check first.

The syntax has to suit musical text. `$root#` should give "F#" when `root` is "F", and it does, because "#" cannot be part of a name. `$root7` would be read as the name `root7`, so `${root}7` is needed to set the end of the name. A name starts with a letter or an underscore, so "$5" in a spoken text remains "$5" even in a file with constants. A doubled "$$" gives one "$", which covers the rare text that really wants a dollar sign in front of a word. An opening "${" without a closing brace is an error rather than literal text.

Take a file whose first line is `$triad = 0 3 7` and whose later section has `chord = $triad 10`. Today line 1 throws the "a setting before the first section" error and nothing loads. With constants in place, the table holds "0 3 7" for `triad`, and the section stores "0 3 7 10", the same text as if I had typed the numbers. With `$root = F` and `key = ${root}m`, the stored value becomes "Fm".

Long progressions need continuation, and section values already have it, so constants should follow the same rule. After a definition `canContinue` becomes true, and an indented line above the first section extends the last constant. A header sets `canContinue` back to false, so an indented line directly under the first header cannot reach `append()` on a section without a key. A constant may use earlier ones but not itself. On a continuation line the constant is already in the table, so I take its entry out while the new text is substituted. Otherwise a self-reference would repeat the half-built value and count as a use.

Substitution is not repeated on the inserted text. An earlier constant is already finished when another one picks it up, so one pass suffices and cycles cannot arise. It also means that `$$x` inside a constant stays the plain text `$x` wherever that constant is used. Keys and section headers remain as written: a key is a fixed word that the renderer looks up, and a computed header would make the file harder to search.

A constant that nobody refers to is most likely a misspelling or a leftover. Sections already have a check that treats an unread key as a mistake, so I apply the same strictness here. At the end of `load()` an unused constant throws with the line of its definition. A use inside another constant counts, and that other constant must itself be used. Someone who comments out the last section using a constant will have to comment out the constant too, which seems a fair cost for catching typos.

Errors keep the existing form, built by `location()` and thrown as `std::runtime_error`. An undefined name reports the line where the reference stands, which for a continued value is the continuation line. A second definition of a name is rejected, as is a name with other characters or a leading digit. A "$" line above the first section without "=" now gets "expected '$name = value'" in place of the older message.

Tests should pin down the two examples, a continued constant, and a constant built from an earlier one. They should also check that `$$` and "$5" come out as "$" and "$5" in a file with constants, and that "$word" and "$$" survive untouched in a file without them. For the errors I would cover an undefined name on a continuation line, a first constant that refers to an unknown name, a self-reference on a continuation line, a duplicate, an unused constant and an unclosed brace, each with its line number. An ordinary setting above the first section should still give the old message.

@@ -1,13 +1,16 @@
 /*
  * Parses a line-based text file into an ordered list of sections and hands out typed values from
- * them. Loading keeps values as plain text in one map per section; conversion to numbers or words
+ * them. Loading puts in the constants that a file defines above its first section, then keeps
+ * values as plain text in one map per section; conversion to numbers or words
  * waits until a caller asks, so a malformed number surfaces only at that read. Lookups mark their
  * key as read, and the check for unread keys therefore has to run after the last read. Errors are
  * thrown as std::runtime_error, with the file and, once it is open, the line in front.
  */
 #include "PatternFile.h"
 
+#include <cctype>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -45,6 +48,117 @@
 {
     return file + ":" + std::to_string(line) + ": ";
 }
+
+// A name has no leading digit, so "$5" in a spoken text stays as it is.
+bool startsName(char c)
+{
+    return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
+}
+
+bool continuesName(char c)
+{
+    return startsName(c) || std::isdigit(static_cast<unsigned char>(c));
+}
+
+// The "$name = value" lines above the first section. "$name" or "${name}" in a later value stands
+// for the constant's text, "$$" for a plain "$".
+class Constants {
+public:
+    explicit Constants(std::string file) : file_(std::move(file)) {}
+
+    // Takes a trimmed line that starts with "$".
+    void define(const std::string& line, int lineNumber)
+    {
+        const auto eq = line.find('=');
+        if (eq == std::string::npos)
+            throw std::runtime_error(location(file_, lineNumber) + "expected '$name = value'");
+        const std::string name = trim(line.substr(0, eq)).substr(1);
+        bool valid = !name.empty() && startsName(name.front());
+        for (char c : name)
+            valid = valid && continuesName(c);
+        if (!valid)
+            throw std::runtime_error(location(file_, lineNumber) +
+                                     "a constant's name has letters, digits and '_', no digit first");
+        if (constants_.count(name))
+            throw std::runtime_error(location(file_, lineNumber) + "'$" + name + "' is set twice");
+        const std::string value = substitute(trim(line.substr(eq + 1)), lineNumber);
+        constants_[name] = Constant{value, lineNumber, false};
+        lastName_ = name;
+    }
+
+    // Needs an earlier define(). The constant is out of the map meanwhile, so that it cannot
+    // refer to its own unfinished value.
+    void append(const std::string& line, int lineNumber)
+    {
+        auto last = constants_.extract(lastName_);
+        last.mapped().value = trim(last.mapped().value + " " + substitute(line, lineNumber));
+        constants_.insert(std::move(last));
+    }
+
+    // A file without constants keeps every "$" in its settings as plain text.
+    std::string expand(const std::string& value, int lineNumber)
+    {
+        return constants_.empty() ? value : substitute(value, lineNumber);
+    }
+
+    // An unused constant is a typo or a leftover, like an unread key in a section.
+    void checkAllUsed() const
+    {
+        for (const auto& [name, constant] : constants_) {
+            if (!constant.used)
+                throw std::runtime_error(location(file_, constant.line) + "'$" + name +
+                                         "' is never used");
+        }
+    }
+
+private:
+    struct Constant {
+        std::string value;
+        int line = 0;
+        bool used = false;
+    };
+
+    // Inserted text is not scanned again: constants are stored with their references resolved.
+    std::string substitute(const std::string& value, int lineNumber)
+    {
+        std::string result;
+        std::size_t i = 0;
+        while (i < value.size()) {
+            const char next = i + 1 < value.size() ? value[i + 1] : ' ';
+            if (value[i] == '$' && next == '$') {
+                result += '$';
+                i += 2;
+            } else if (value[i] == '$' && next == '{') {
+                const auto close = value.find('}', i);
+                if (close == std::string::npos)
+                    throw std::runtime_error(location(file_, lineNumber) + "'${' without a '}'");
+                result += use(value.substr(i + 2, close - i - 2), lineNumber);
+                i = close + 1;
+            } else if (value[i] == '$' && startsName(next)) {
+                const std::size_t begin = ++i;
+                while (i < value.size() && continuesName(value[i]))
+                    ++i;
+                result += use(value.substr(begin, i - begin), lineNumber);
+            } else {
+                result += value[i++];
+            }
+        }
+        return trim(result);
+    }
+
+    const std::string& use(const std::string& name, int lineNumber)
+    {
+        const auto it = constants_.find(name);
+        if (it == constants_.end())
+            throw std::runtime_error(location(file_, lineNumber) + "'$" + name + "' is not defined");
+        it->second.used = true;
+        return it->second.value;
+    }
+
+    std::string file_;
+    std::map<std::string, Constant> constants_;
+    std::string lastName_;
+};
 
 }  // namespace
 
@@ -178,6 +292,7 @@
         throw std::runtime_error(path + ": cannot open the pattern file");
     PatternFile file;
     file.path_ = path;
+    Constants constants(path);
     std::string raw;
     int lineNumber = 0;
     bool canContinue = false;
@@ -203,10 +318,20 @@
             canContinue = false;
             continue;
         }
-        if (file.sections_.empty())
-            throw std::runtime_error(location(path, lineNumber) + "a setting before the first section");
+        // Above the first header only constants may stand, continued like any other value.
+        if (file.sections_.empty()) {
+            if (indented && canContinue) {
+                constants.append(line, lineNumber);
+                continue;
+            }
+            if (line.front() != '$')
+                throw std::runtime_error(location(path, lineNumber) + "a setting before the first section");
+            constants.define(line, lineNumber);
+            canContinue = true;
+            continue;
+        }
         if (indented && canContinue) {
-            file.sections_.back().append(line);
+            file.sections_.back().append(constants.expand(line, lineNumber));
             continue;
         }
         // Splits at the first "=" only: "a = b=c" gives key "a" and value "b=c". An indented line
@@ -217,9 +342,11 @@
         const std::string key = trim(line.substr(0, eq));
         if (key.empty())
             throw std::runtime_error(location(path, lineNumber) + "a setting without a key");
-        file.sections_.back().set(key, trim(line.substr(eq + 1)), lineNumber);
+        const std::string value = constants.expand(trim(line.substr(eq + 1)), lineNumber);
+        file.sections_.back().set(key, value, lineNumber);
         canContinue = true;
     }
+    constants.checkAllUsed();
     return file;
 }
 
